The test for long escaped last-message values says the value is cut at a whole escape, but its single record puts the limit exactly at the end of an escape, so a blind cut would pass too. It also claims that the record is still found, without looking it up. Please cover limits that fall inside an escape, and show that such a record is found again after a restart. Hand-written escaped values should also be checked for their resume point, and a broken value should be shown to leave the caller's offset and text alone. A wrong cut would lose the resume point.

LongEscapedRecordIsCutAtAWholeEscape builds one record of 600 bytes, zero bytes and x's by turns, and asks LastMsgValue for its value at offset 0. It then checks the length, that ParseLastMsgValue accepts the value, and that the parsed text is a beginning of the record longer than 200 bytes. The checks are sensible, but whether they can catch a cut inside an escape depends on where the limit falls in this one record.

So I work it out. The escaped form at offset 0 begins with "[0x0;esc]", which is 9 characters, and kLastMsgValueChars is 1023, so 1014 characters are left for the text. A zero byte takes four characters and an x takes one, so a pair takes five. 202 pairs fill 1010 characters, and the remaining four hold exactly one more escape. The limit lands on the end of a whole escape. An implementation that escaped everything and simply truncated the string at 1023 characters would pass this test, although that is the very mistake the test is named after.

The cure is to shift the pattern. With one extra x in front, 1013 characters are left for the pairs, which is 202 pairs and three characters. A blind truncation then leaves "\x0" at the end, and ParseLastMsgValue has to refuse it, as the list of broken values already demands. Because the pattern repeats every five characters, leads of 0 to 4 x's move the limit through every position of a pair. Leads 1, 2 and 3 put it inside the escape, lead 0 puts it right after the escape, and lead 4 puts it right after an x.

I prefer this loop to picking a single better record. One hand-picked lead would depend on the length of the bracket part, and it would lose its effect silently if the offset got another digit. Five leads cover all positions whatever the bracket takes. The record therefore comes from a small function with the lead as its parameter, and the constant for the five characters sits next to it, so the loop bound explains itself. Each check names the lead in its message, since otherwise a failure would not say which alignment broke.

The second weakness is the comment above that test. It says the record "still finds its record", yet nothing in the body calls GetStartOffset or touches the configuration. Parsing a value that LastMsgValue has just returned says nothing about its way through the configuration file. I want a test that stores the value, reloads, and asks for the resume point, and the old comment should claim just what its own test checks.

StartOffsetTest is the right home for that, because it already has the path, the known lines and the StartOffset helper that opens the file anew for each value. The new test puts the long record after the fixture's first line, so a found record gives a nonzero offset and can't be confused with a miss, which is 0. The expected result is the start plus the record's full size plus one for the line feed. This matters because the stored text is only part of the record, and resuming after the stored part would reread the rest.

The same test should also show that the cut text is really compared. I change byte 200 of the record to 'Z', keep the length, and expect 0. The cut test requires more than 200 bytes of text for each lead, so index 200 always lies within what is kept. A change further back than the kept text could not be noticed by design, so I don't test one.

For short values written by hand, Value can so far write only the plain bracket. I give it an optional marker that goes between the number and the closing bracket and is empty by default, so the existing calls produce the same strings as before. The alternative, spelling out "[0x20;esc]" in the table, would tie the cases to the length of the first line, which is what Value and starts are there to avoid.

With the marker, three cases join the table next to "prefix". "Mar  5 10:20:31\x20" marked as escaped means the stamp and a blank, which is a beginning of the second line, so the answer is starts[2]. The same characters without the marker hold a literal backslash, which the line doesn't have, so the answer is 0. An escaped tab in place of the blank gives 0 as well. Together they pin down that the marker alone decides how the text is read. None of them is an error, so the check for an empty trace after the table should still hold.

A broken escape that reaches GetStartOffset belongs with the failures. "Mar\x2" marked as escaped can't be split, so the answer should be -1, the same as for a value without brackets. I place this call after the exact check of the trace, so that check keeps its meaning. I expect no particular text for it, because the result is the point here.

The loop over broken values has a gap of the same family. It starts with offset 0 and an empty text and checks only that the result is false, so a parser that filled in the readable part before failing would go unnoticed, although the comment forbids returning that part. LastMsgValue.h promises that nothing is written in this case. Starting from -1 and "kept" and checking both afterwards makes the promise testable. I also add "\x" without digits, and a value whose first escape is good and whose second is incomplete, since the latter is just what a blind cut leaves behind.

What remains to be confirmed by running is that a value of nearly full length passes through the configuration file whole. CVmLogConf.h states that 1023 characters of a last-message value are kept, so it probably does, and the restart test is the place where a shorter limit would show. No program code has to change for any of this, because the expectations follow from what the headers promise and from the answers the existing cases already require.

@@ -315,30 +315,44 @@
   EXPECT_EQ(LastMsgValue(26, "\0x\n"s), "[0x1a;esc]\\x00x");
   // An escape that is incomplete or unknown, a marker other than "esc" and a missing bracket make
   // the whole value unusable. Parsing must not return the part that could still be read.
-  for (const char* broken : {"[0x1a;esc]\\x0", "[0x1a;esc]\\q", "[0x1a;esc]\\", "[0x1a;es]x", "[0x1a;esc x"}) {
-    off_t offset = 0;
+  for (const char* broken : {"[0x1a;esc]\\x0", "[0x1a;esc]\\x", "[0x1a;esc]ab\\x00\\x0", "[0x1a;esc]\\q",
+                             "[0x1a;esc]\\", "[0x1a;es]x", "[0x1a;esc x"}) {
+    off_t offset = -1;
+    std::string text = "kept";
+    EXPECT_FALSE(ParseLastMsgValue(broken, &offset, &text)) << broken;
+    EXPECT_EQ(offset, -1) << broken;
+    EXPECT_EQ(text, "kept") << broken;
+  }
+}
+
+// A zero byte takes four characters when escaped and an x takes one, so a pair of them takes five.
+constexpr size_t kEscapedPairChars = 5;
+
+// lead x's and 300 such pairs, which would need at least 1500 characters, more than a value may
+// have. The leads 0 to 4 make the limit fall at every place of a pair, inside the escape too.
+std::string LongEscapedRecord(size_t lead) {
+  std::string record(lead, 'x');
+  for (int i = 0; i < 300; ++i) record.append("\0x", 2);
+  return record;
+}
+
+// A long record with escapes is cut at a whole escape, within what the
+// configuration keeps, wherever the limit falls.
+TEST_F(WatchVmLogTest, LongEscapedRecordIsCutAtAWholeEscape) {
+  for (size_t lead = 0; lead < kEscapedPairChars; ++lead) {
+    const std::string record = LongEscapedRecord(lead);
+    const std::string value = LastMsgValue(0, record);
+    EXPECT_LE(value.size(), kLastMsgValueChars) << "lead " << lead;
+    off_t offset = -1;
     std::string text;
-    EXPECT_FALSE(ParseLastMsgValue(broken, &offset, &text)) << broken;
-  }
-}
-
-// A long record with escapes is cut at a whole escape, within what the
-// configuration keeps, and still finds its record.
-TEST_F(WatchVmLogTest, LongEscapedRecordIsCutAtAWholeEscape) {
-  // A zero byte takes four characters when escaped and an x takes one, so these 600 bytes would
-  // need 300 * 4 + 300 = 1500 characters, more than a value may have.
-  std::string record;
-  for (int i = 0; i < 600; ++i) record += i % 2 == 0 ? '\0' : 'x';
-  const std::string value = LastMsgValue(0, record);
-  EXPECT_LE(value.size(), kLastMsgValueChars);
-  off_t offset = 0;
-  std::string text;
-  ASSERT_TRUE(ParseLastMsgValue(value.c_str(), &offset, &text));
-  // A cut inside an escape would make parsing fail above. What was parsed must be the record's own
-  // beginning, and since an empty text would pass that test too, the next check asks for a useful
-  // length.
-  EXPECT_EQ(record.compare(0, text.size(), text), 0);
-  EXPECT_GT(text.size(), 200u);
+    ASSERT_TRUE(ParseLastMsgValue(value.c_str(), &offset, &text)) << "lead " << lead;
+    EXPECT_EQ(offset, 0) << "lead " << lead;
+    // A cut inside an escape would make parsing fail above. What was parsed must be the record's
+    // own beginning, and since an empty text would pass that test too, the next check asks for a
+    // useful length.
+    EXPECT_EQ(record.compare(0, text.size(), text), 0) << "lead " << lead;
+    EXPECT_GT(text.size(), 200u) << "lead " << lead;
+  }
 }
 
 // A file of known lines for the resume point.
@@ -362,11 +376,12 @@
   }
 
   // Writes the plain form by hand instead of calling LastMsgValue, so that tests can pair an
-  // offset with a text that doesn't belong there. The text is not escaped.
-  static std::string Value(off_t offset, const std::string& text) {
+  // offset with a text that doesn't belong there. The text is not escaped here; the marker ";esc"
+  // declares that the caller has done so.
+  static std::string Value(off_t offset, const std::string& text, const std::string& marker = "") {
     char head[32];
-    std::snprintf(head, sizeof head, "[0x%llx]", static_cast<unsigned long long>(offset));
-    return head + text;
+    std::snprintf(head, sizeof head, "[0x%llx", static_cast<unsigned long long>(offset));
+    return head + marker + "]" + text;
   }
 
   // Opens the file anew for each value, so no position is left over from the call before. The
@@ -398,6 +413,9 @@
       {Value(0, "Mar  5 10:20:30 host tag: first"), starts[1], "match"},
       {Value(starts[1], "Mar  5 10:20:31 host tag: second"), starts[2], "match before CR LF"},
       {Value(starts[1], "Mar  5 10:20:31"), starts[2], "prefix"},
+      {Value(starts[1], "Mar  5 10:20:31\\x20", ";esc"), starts[2], "prefix with an escaped blank at its end"},
+      {Value(starts[1], "Mar  5 10:20:31\\x20"), 0, "the same without the marker: a backslash as it stands"},
+      {Value(starts[1], "Mar  5 10:20:31\\x09", ";esc"), 0, "escaped tab where the line has a blank"},
       {Value(starts[2], longText), starts[3], "long line, text cut"},
       {Value(starts[4], "Mar  5 10:20:33 host tag: last"), end, "last line without line feed"},
       {Value(starts[1], "Mar  5 10:20:31 host tag: other"), 0, "differing line"},
@@ -427,6 +445,8 @@
 TEST_F(StartOffsetTest, Failures) {
   EXPECT_EQ(StartOffset("Mar  5 10:20:30 no value"), -1);
   EXPECT_EQ(Trace(), "Error (ExpandLastMsgInfo)\n");
+  // A text that ends inside an escape can't be split either.
+  EXPECT_EQ(StartOffset(Value(0, "Mar\\x2", ";esc")), -1);
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -443,6 +463,25 @@
   EXPECT_EQ(watch->GetStartOffset(directory, "[0x0]Mar"), 0);
   std::fclose(directory);
   EXPECT_NE(Trace().find("fgets error(GetStartOffset) \n"), std::string::npos);
+}
+
+// The cut value of a long record with escapes, read back after a restart,
+// finds the record again and gives the resume point after all of it.
+TEST_F(StartOffsetTest, LongEscapedRecordIsFoundAgainAfterARestart) {
+  for (size_t lead = 0; lead < kEscapedPairChars; ++lead) {
+    const std::string record = LongEscapedRecord(lead);
+    testenv::WriteText(path, lines[0] + record + "\n" + lines[4]);
+    ASSERT_TRUE(conf->SetVmaSyslogLastMsg(LastMsgValue(starts[1], record + "\n").c_str(), NEW_FILE));
+    Reload();
+    const char* stored = conf->GetVmaSyslogLastMsg(NEW_FILE);
+    ASSERT_NE(stored, nullptr) << "lead " << lead;
+    EXPECT_EQ(StartOffset(stored), starts[1] + static_cast<off_t>(record.size() + 1)) << "lead " << lead;
+    // Byte 200 lies within the text that is kept, so a record that differs there is another one.
+    std::string other = record;
+    other[200] = 'Z';
+    testenv::WriteText(path, lines[0] + other + "\n" + lines[4]);
+    EXPECT_EQ(StartOffset(stored), 0) << "lead " << lead;
+  }
 }
 
 // Offsets past 2 GB, as a long-running forwarded file reaches them: the
